Composing a stereo pair runs on the calling thread alone, from the first result row to the last, however large the picture is. The clearing of the bytes that the renderer leaves alone also runs there, in a second pass over the rows. On a multi-core machine a large frame therefore takes longer than it has to. Large pictures should be composed on several processor cores, with exactly the same bytes in the result for every mode. Small pictures should stay on the calling thread, and a composition must still complete if the system refuses to start more threads.

ComposeStereoPair creates an uncleared result, calls RenderStereoPair for the whole picture, and then walks over the rows again to zero the part between written and stride. RenderStereoPair is a single call of RenderStereoRows over 0 to plan.m. Both passes therefore run on the caller's thread, and the second pass returns to rows that have probably left the cache by then if the picture is large.

The means to split the work already exist. RenderStereoRows takes a first and an end row, and its contract says that ranges which together cover 0..m give what RenderStereoPair gives. The one condition concerns mode 9, which draws rows in pairs: a range must start on an even row and end on an even row or at m. So I only need a helper that cuts the rows into bands that respect this condition, runs them and waits for them. The frame is only read, and each band writes its own result rows, so the bands need no locking.

I put the splitting into one template, ForEachBand, and use it in both functions. The smaller alternative is to split only inside RenderStereoPair and leave the memset loop as it is. That would keep the second serial pass, and an unknown mode, for which WrittenRowBytes is 0 and all the work is clearing, would gain nothing. With the helper in ComposeStereoPair, each band draws its rows and then clears the ends of those same rows. RenderStereoPair must not clear anything, because its contract says that bytes a mode leaves alone keep what out held, so it passes a callable that only draws.

The number of bands is the smallest of three values: the result's pixels divided by 262,144, the reported core count, and 8. It is raised to 1 if that comes out as 0, which also covers hardware_concurrency returning 0 for an unknown count. Starting a thread has a cost, so a small picture should not pay it. The threshold of 262,144 pixels is my estimate, and the benchmark that already calls ComposeStereoPair is the place to tune it.

Take a 3840 x 1080 frame with no crops in mode 3, which gives a result of 1920 x 1080, or 2,073,600 pixels. Today that is one call over rows 0 to 1080, followed by 1080 memset calls on the same thread. With four cores there are four bands, starting at rows 0, 270, 540 and 810. With eight cores the pixel count allows seven bands, and the fifth would start at row 617, which is rounded down to 616 so that it is even. The band before it ends at the same value, so no row is skipped or drawn twice. A 640 x 240 frame in the same mode gives 76,800 pixels, so there is one band, no thread is started, and the caller draws rows 0 to 240 as before.

Thread creation can fail with an exception. If that exception escaped while earlier threads were still joinable, their destructors would terminate the program. I therefore catch it inside the helper and let the calling thread draw everything from the first band that has no thread up to plan.m. In the normal case the same line draws just the last band, so the fallback needs no separate path. All started threads are joined before the helper returns, which matters because the callables capture local variables by reference. A picture with no rows becomes one call with the empty range 0 to 0.

I fetch ChosenRows() once, before any thread starts, and share the reference. The row functions are probably free of shared mutable state, since they work on raw row pointers, but any table they fill on first use should be checked for safe initialisation. The build must also link the platform's thread library where that is a separate step.

The tests should hold large pictures to the reference renderer, because small ones never reach a second band. A result of at least 524,288 pixels is needed for two bands, on a machine with at least two cores. The useful cases are mode 9 with an odd number of rows, mode 7 across a band boundary, mode 8 with an odd n, and an unknown mode, which must stay entirely black.

@@ -1,6 +1,9 @@
 #include "imaging/compose.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "imaging/compose_plan.h"
 #include "imaging/rows.h"
@@ -34,6 +37,40 @@
     return true;
 }
 
+namespace {
+
+// Large pictures are drawn in bands of rows, one thread to a band; a band with
+// fewer pixels than this is not worth a thread of its own.
+constexpr int64_t kMinBandPixels = int64_t{1} << 18;
+constexpr int64_t kMaxBands = 8;
+
+// Calls drawRows(first, end) for bands that together cover the result rows
+// 0..m, and returns when all are done. Every band starts on an even row, since
+// mode 9 draws rows in pairs.
+template <typename DrawRows>
+void ForEachBand(const ComposePlan& plan, const DrawRows& drawRows) {
+    const int64_t pixels = int64_t{plan.resultWidth} * plan.resultHeight;
+    const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const int64_t bands =
+        std::max<int64_t>(1, std::min({pixels / kMinBandPixels, cores, kMaxBands}));
+    const auto bandStart = [&](int64_t band) {
+        const int64_t row = plan.m * band / bands;
+        return static_cast<int32_t>(row - row % 2);
+    };
+    std::thread workers[kMaxBands - 1];
+    int64_t started = 0;
+    try {
+        for (; started < bands - 1; ++started)
+            workers[started] = std::thread(drawRows, bandStart(started), bandStart(started + 1));
+    } catch (const std::exception&) {
+        // No more threads to be had: the calling thread draws all that is left.
+    }
+    drawRows(bandStart(started), plan.m);
+    for (int64_t i = 0; i < started; ++i) workers[i].join();
+}
+
+}  // namespace
+
 DibOwner ComposeStereoPair(DibImage frame, int32_t posX, int32_t posY, int32_t negX, int32_t negY,
                            int32_t mode, int32_t swapEyes) {
     ComposePlan plan;
@@ -42,12 +79,15 @@
     // rather than the whole block before the drawing.
     DibOwner result(CreateDibImageUncleared(plan.resultWidth, plan.resultHeight));
     if (result == nullptr) return nullptr;
-    RenderStereoPair(plan, frame, result.get());
+    const RowFunctions& f = ChosenRows();
     const size_t stride = static_cast<size_t>(DibStride(plan.resultWidth));
     const size_t written = WrittenRowBytes(plan);
-    for (int32_t y = 0; y < plan.resultHeight; ++y)
-        std::memset(GetDibBits(result) + static_cast<size_t>(y) * stride + written, 0,
-                    stride - written);
+    ForEachBand(plan, [&](int32_t first, int32_t end) {
+        RenderStereoRows(plan, frame, result.get(), first, end, f);
+        for (int32_t y = first; y < end; ++y)
+            std::memset(GetDibBits(result) + static_cast<size_t>(y) * stride + written, 0,
+                        stride - written);
+    });
     return result;
 }
 
@@ -179,5 +219,8 @@
 }
 
 void RenderStereoPair(const ComposePlan& plan, DibImage frame, DibImage out) {
-    RenderStereoRows(plan, frame, out, 0, plan.m, ChosenRows());
-}
+    const RowFunctions& f = ChosenRows();
+    ForEachBand(plan, [&](int32_t first, int32_t end) {
+        RenderStereoRows(plan, frame, out, first, end, f);
+    });
+}
